When the sale-return check at eleven-digit costs fails, the output gives only a bill number and the sum of two amounts. A refused post there gives no hint of which return it belongs to. Have these failures say which costing method, quantities and price were involved, and have a mismatch show the line's cost and the 5401 amount separately, so the cause can be read from the output.

The posting loop runs every combination of cases and goods: a purchase, a sale and a return for each. It keeps only the return's bill id in returns. After the server stops, the checking loop traces that id and expects the line's COSTSUM plus the 5401 balance of the bill to be 0. The server hands out the ids, so a number in the trace does not lead back to a case or a goods without counting through the loops. The Post expectations inside the posting loop have no context either, so a refusal prints its text but not the combination that caused it.

The failing value is a weak clue too, because it is already a sum. If a line carries 0.0001 more than its vouchers booked, the output shows roughly 0.0001 against 0. That looks the same whether the line or the voucher is the odd one, and the reader has to open the database to see the two amounts.

I therefore give each return a record of its bill, its goods and a description built from the same values that the loop posts. Take 3 bought at 33333333332.33, 7 sold and 5 returned, for the first goods. At present a mismatch there is traced as a bare bill id. With the record, the trace reads as FIFO followed by those quantities and that price, and the message adds the bill id, the line's cost and what 5401 booked. The same description is traced while the three bills are saved and posted, so a refused purchase, sale or return names its combination as well. Working the combination out from the position in returns would need less code, but it would tie the checking loop to the order of the posting loop without saying so.

The price needs care when it becomes text. A plain stream with its default six significant digits would reduce an eleven-digit price to an exponent form, and std::to_string would show binary noise after the cents. Currency holds the decimals exactly and is the type in which the client sends prices, so I format the numbers through it. The two amounts in the failure message are doubles. A gtest message prints doubles with 17 significant digits, which is enough to show a difference of 1/10000 at this size. They come from LineCost and Booked, and they are read only when the expectation fails, because gtest evaluates the streamed part only then.

The comparison stays exact and its query keeps its shape, so the test passes or fails on the same figures as before. The two amounts should have opposite signs and equal size when the books agree, which makes the faulty side easier to spot. The one thing to keep in step is the order of the method names. It has to match the costing method that the setup gives to each entry of goods, and I still have to check that against the setup. No new test is needed, since the change only affects what a failure says.

@@ -505,13 +505,25 @@
             f.Exec("UPDATE GOODS SET COSTECC = " + std::to_string(m) + " WHERE BASEGOODSID = " + std::to_string(goods[m]));
         f.Exec("UPDATE SYSCONFIG SET CURVALUE = '1' WHERE NAME_ = 'CanNegtiveStock'");
     }
-    std::vector<int64_t> returns;
+    // Each return with its goods and what led to it, to name it when a check fails.
+    struct Return {
+        int64_t bill, goods;
+        std::string what;
+    };
+    const char* methods[] = {"FIFO", "LIFO", "moving average"};
+    auto text = [](double v) { return Currency::FromDouble(v).ToString(); };
+    std::vector<Return> returns;
     {
         test::ServerProcess server(root);
         ASSERT_TRUE(server.WaitListening()) << root.Log();
         Client a(server.Port());
         for (const auto& c : cases)
-            for (const int64_t g : goods) {
+            for (int m = 0; m < 3; ++m) {
+                const int64_t g = goods[m];
+                const std::string what = std::string(methods[m]) + ": " + text(c.bought) + " bought at " +
+                                         text(c.price) + ", " + text(c.sold) + " sold, " + text(c.returned) +
+                                         " returned";
+                SCOPED_TRACE(what);
                 Line bought{g, g, c.bought, c.price, 1};
                 bought.money = std::round(c.bought * c.price * 100) / 100;
                 const int64_t purchase = NewAndSave(a, "Purchase", {41, 10401, kEmpty, *bought.money, 0}, {bought}, 0).id;
@@ -521,16 +533,18 @@
                 const int64_t back =
                     NewAndSave(a, "SaleReturn", {110, 10404, kEmpty, c.returned * 2, 0}, {{g, g, c.returned, 2, 1}}, 0).id;
                 EXPECT_EQ(Post(a, back, "SaleReturn", false, true), "");
-                returns.push_back(back);
+                returns.push_back({back, g, what});
             }
         EXPECT_EQ(server.Stop(), 0);
     }
     File f(DbOf(root));
-    for (const int64_t back : returns) {
-        SCOPED_TRACE(back);
+    for (const auto& r : returns) {
+        SCOPED_TRACE(r.what);
         EXPECT_EQ(f.N("SELECT SUM(D.COSTSUM) + (SELECT SUM(C.DEBIT - C.CREDIT) FROM CREDENCE C JOIN ACCOUNT A ON "
                       "A.ID_ = C.ACCOUNT_ID WHERE C.BILL_ID = D.BILL_ID AND A.CODE_ = '5401') FROM BILLDETAIL D WHERE "
-                      "D.BILL_ID = " + std::to_string(back) + " GROUP BY D.BILL_ID"),
-                  0);
-    }
-}
+                      "D.BILL_ID = " + std::to_string(r.bill) + " GROUP BY D.BILL_ID"),
+                  0)
+            << "bill " << r.bill << ": the line carries " << LineCost(f, r.bill, r.goods) << ", 5401 booked "
+            << Booked(f, r.bill, "5401");
+    }
+}
